ReadPng, ReadBytes and ReadWithGdal need much more memory than the data they return. ReadPng lets libpng hold the decoded picture and then copies it, ReadBytes grows its vector step by step, and ReadWithGdal copies the dumped floats out of a byte vector after its Python script has loaded the whole band at once. Large maps therefore limit the tests long before the writers do. Please make these three readers work without a second full-size copy of the data. Results must stay the same, including nullopt for a PNG that libpng refuses and an empty vector for a file that cannot be opened.

These helpers exist so that tests can compare whole outputs, which means their memory use grows with the map. I know that StreamedRunTest reads back a whole.png and a whole.r32, so a large map has to pass through the readers as well as the writers. A reader that needs several times the size of the picture sets the practical limit on what such a test can cover.

The worst case is ReadPng. ReadWholePng calls png_read_png, which allocates every decoded row inside libpng and keeps the rows until the read struct is destroyed. ReadPng then fetches them with png_get_rows and appends them one at a time to picture.bytes. That vector never reserves space, so it reallocates as it grows, and during each reallocation the old and the new buffer exist together, on top of libpng's rows.

A 16-bit grayscale picture of 4097 by 4097 pixels shows the cost. Each row is 8194 bytes and the picture is 33,570,818 bytes. With a standard library that doubles capacity, the append of the last row finds a buffer full at 4096 rows and allocates one for 8192 rows, which is 67,125,248 bytes. The old buffer of 33,562,624 bytes and libpng's rows are still alive at that moment, so the peak is about 134 MB for a result of about 34 MB.

Reserving picture.bytes before the loop would remove the reallocations but would still leave two full copies. The better way is to let libpng decode straight into picture.bytes. For that the size must be known before the pixels are read, so the single call to png_read_png has to split in two: png_read_info first, then the rows, then png_read_end. For the example picture, the full-size data then consists of the one vector of 33,570,818 bytes.

The split has to respect the setjmp guard. The present function holds no object with a destructor, so a longjmp skips nothing, and I want to keep that property. The vector must therefore be sized in ReadPng, between two guarded functions and not inside either of them. Each guarded function also needs its own setjmp, because a jump buffer filled by a function that has already returned must not be used. Besides the two libpng structs, the second one receives only a raw pointer, the row size and the height.

Two details of png_read_png have to be reproduced by hand. It handles interlaced files, so I ask png_set_interlace_handling for the number of passes and go over all rows once per pass; since the rows stay in place in the vector, later passes complete what earlier ones wrote. It also reads the chunks after the pixels into info, so png_read_end must be given info and not a null pointer, or text chunks stored after the image data would disappear from picture.texts. No transformation is requested, so 16-bit samples remain big-endian.

Sizing the vector up front brings a new failure. The width and height limits are raised to 0x7fffffff, so a damaged header can declare a picture that no machine can hold. At present libpng makes the allocations and reports a failed one through its error path, which ends in nullopt. A plain resize would throw out of ReadPng instead, past png_destroy_read_struct and fclose. I therefore put the sizing in a small function that first checks that the product of row size and row count fits the vector's max_size, then resizes and catches the exception. A false return leads to the same cleanup and the same nullopt as a bad file.

A file that is cut off in the middle of its pixels also deserves a thought. Its header reads well, the vector is sized, and then libpng jumps to the second guard. The partly filled picture is a local in ReadPng, so it is simply discarded and result stays empty. The width, height, bit depth and colour type can be taken before the rows are decoded, because without transformations png_read_update_info does not change them.

ReadBytes has the growth problem on its own. It builds the vector from a pair of istreambuf_iterator, and since those are input iterators, the vector cannot know the length in advance. For a raw float file of the same map, 67,141,636 bytes, a doubling vector moves from 67,108,864 to 134,217,728 bytes while both buffers are alive, which is about 201 MB. With space reserved for the size that the file system reports, there is one allocation of 67,141,636 bytes plus a fixed 65,536-byte buffer.

I use that size only as a hint for reserve and keep reading until the stream gives no more bytes. Allocating exactly the reported size and reading once would be shorter, but the result would then depend on file_size being right, and for something that is not a regular file it reports an error. With the hint, an unknown size costs only the old growth and the content is still complete. A file that cannot be opened still gives an empty vector, because the first read returns nothing.

ReadWithGdal wastes memory on both sides of the pipe. In the script, band.ReadRaster with only buf_type returns the whole band as one object before out.write sees it. In C++, the dump goes through ReadBytes into a byte vector, and then raster.values is resized and filled with memcpy while that byte vector is still alive. For the 4097 by 4097 raster this is 67,141,636 bytes twice in the test process, and once more in the Python process before that.

In the script I read the band in strips of at most 256 rows and write each one as it comes. The example raster then takes 17 strips: sixteen of 4,195,328 bytes and a last one of a single row, 16,388 bytes. The strips are full width and go from top to bottom, so the dumped file is byte for byte the one that a single call writes. I considered the band's own block height as the step, but a file stored as one strip would bring the whole band back. GDAL's block cache remains, and I do not try to control it.

On the C++ side I read the dump straight into a vector of floats. Its length still comes from the size of the dump and not from the width and height in the JSON, so the meaning of raster.values does not change, and leftover bytes that do not make a whole float are still dropped. The floats remain in the byte order in which the script wrote them, as they are today with memcpy. The file size is needed here and in ReadBytes, so both share one small helper that returns 0 when the size cannot be determined.

The signatures stay as they are, so callers have nothing to adapt. For tests, the important point is equality with today's results: a 16-bit PNG with text chunks, a truncated PNG that must give nullopt, an empty and a missing file for ReadBytes, and a GDAL raster whose height is not a multiple of 256, so that the short last strip is exercised. An interlaced PNG would be a useful extra, because the tool's own writer probably never produces one. Of the includes, iterator probably has no other use once istreambuf_iterator is gone, while exception and system_error belong to what the new code uses.

@@ -1,6 +1,8 @@
 /*
  * Test helpers that read back what the writers wrote, each through the format's own library.
- * ReadPng decodes through libpng behind a setjmp guard, ReadExr loads an OpenEXR header's
+ * Whole maps can be large, so ReadPng, ReadBytes and ReadWithGdal build the buffer they return
+ * without filling a second one of the same size first.
+ * ReadPng decodes through libpng behind setjmp guards, ReadExr loads an OpenEXR header's
  * channels, float and string attributes and its "Y" channel, and WriteExrWithLibrary has OpenEXR
  * write the reference file from the header of a file already written. ReadWithGdal runs a Python
  * GDAL script inside a ScratchDirectory and combines the JSON the script prints with the raw
@@ -24,23 +26,73 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace fractal::testing {
 namespace {
 
-// Holds no object with a destructor, so libpng's longjmp skips nothing.
-bool ReadWholePng(png_structp png, png_infop info, std::FILE* file) {
+// Reads everything before the pixels into info. Holds no object with a destructor, so libpng's
+// longjmp skips nothing.
+bool ReadPngHead(png_structp png, png_infop info, std::FILE* file) {
   // With no error handler given, libpng longjmps here on a bad file; setjmp then returns nonzero
   // and the function reports failure, while the caller still destroys the structs and closes the
   // file.
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
-  // PNG_TRANSFORM_IDENTITY keeps the stored layout, so 16-bit samples stay big-endian in the rows,
-  // which is the order Samples16 expects.
-  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_read_info(png, info);
   return true;
+}
+
+// Decodes the rows into bytes, which has room for height * rowBytes, and reads the chunks after
+// them into info. Like ReadPngHead, it holds no object with a destructor.
+bool ReadPngRows(png_structp png, png_infop info, png_bytep bytes, std::size_t rowBytes, std::uint32_t height) {
+  // The jump buffer set in ReadPngHead is dead since that function returned, so this one needs its
+  // own.
+  if (setjmp(png_jmpbuf(png))) return false;
+  // No transformation is asked for, which keeps the stored layout: 16-bit samples stay big-endian
+  // in the rows, which is the order Samples16 expects.
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  // An interlaced picture takes several passes over the same rows, any other picture takes one.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (std::uint32_t r = 0; r < height; ++r) png_read_row(png, bytes + r * rowBytes, nullptr);
+  }
+  // Text chunks may follow the pixels, so info is filled here too.
+  png_read_end(png, info);
+  return true;
+}
+
+// Sizes bytes for the given rows, or returns false when there cannot be such a buffer, as for a
+// damaged header that declares an enormous picture.
+bool MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t rowBytes, std::size_t rows) {
+  // Dividing instead of multiplying keeps the check itself from overflowing.
+  if (rowBytes == 0 || rows > bytes.max_size() / rowBytes) return false;
+  try {
+    bytes.resize(rowBytes * rows);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// The size of a file in bytes, or 0 when it cannot be determined, as for a missing file.
+std::size_t SizeOnDisk(const std::string& path) {
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(path, unknown);
+  return unknown ? 0 : static_cast<std::size_t>(size);
+}
+
+// The floats of a raw dump as they stand, in the byte order they were written in; 1 to 3 leftover
+// bytes are ignored.
+std::vector<float> ReadRawFloats(const std::string& path) {
+  std::vector<float> values(SizeOnDisk(path) / sizeof(float));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(values.size() * sizeof(float)));
+  // Drops what a failed or short read did not fill.
+  values.resize(static_cast<std::size_t>(file.gcount()) / sizeof(float));
+  return values;
 }
 
 }  // namespace
@@ -54,23 +106,22 @@
   // pixels, are not refused.
   png_set_user_limits(png, 0x7fffffff, 0x7fffffff);
   std::optional<PngPicture> result;
-  if (ReadWholePng(png, info, file)) {
+  if (ReadPngHead(png, info, file)) {
     PngPicture picture;
     picture.width = png_get_image_width(png, info);
     picture.height = png_get_image_height(png, info);
     picture.bitDepth = png_get_bit_depth(png, info);
     picture.colorType = png_get_color_type(png, info);
-    // Rows are appended with no padding, so byte b of row r lands at r * rowBytes + b.
+    // Rows are decoded in place with no padding, so byte b of row r lands at r * rowBytes + b.
     const std::size_t rowBytes = png_get_rowbytes(png, info);
-    png_bytepp rows = png_get_rows(png, info);
-    for (std::uint32_t r = 0; r < picture.height; ++r) {
-      picture.bytes.insert(picture.bytes.end(), rows[r], rows[r] + rowBytes);
+    if (MakeRoom(picture.bytes, rowBytes, picture.height) &&
+        ReadPngRows(png, info, picture.bytes.data(), rowBytes, picture.height)) {
+      png_textp texts = nullptr;
+      const int textCount = png_get_text(png, info, &texts, nullptr);
+      // Text chunks are stored by key; a key that appears twice keeps the later text.
+      for (int i = 0; i < textCount; ++i) picture.texts[texts[i].key] = texts[i].text;
+      result = std::move(picture);
     }
-    png_textp texts = nullptr;
-    const int textCount = png_get_text(png, info, &texts, nullptr);
-    // Text chunks are stored by key; a key that appears twice keeps the later text.
-    for (int i = 0; i < textCount; ++i) picture.texts[texts[i].key] = texts[i].text;
-    result = std::move(picture);
   }
   // Runs whether or not the read succeeded.
   png_destroy_read_struct(&png, &info, nullptr);
@@ -148,7 +199,16 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
   // A file that cannot be opened gives an empty vector, because the stream yields no bytes.
   std::ifstream file(path, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::vector<std::uint8_t> bytes;
+  // The size only saves the vector from growing step by step; the loop below decides how much is
+  // read, so a size that is unknown or out of date does no harm.
+  bytes.reserve(SizeOnDisk(path));
+  char buffer[65536];
+  // A last, short read sets the stream's fail bit, and the read after it then counts 0 bytes.
+  while (file.read(buffer, sizeof buffer), file.gcount() > 0) {
+    bytes.insert(bytes.end(), buffer, buffer + file.gcount());
+  }
+  return bytes;
 }
 
 nlohmann::json ReadJson(const std::string& path) {
@@ -197,7 +257,10 @@
 data = gdal.Open(sys.argv[1])
 band = data.GetRasterBand(1)
 with open(sys.argv[2], 'wb') as out:
-    out.write(band.ReadRaster(buf_type=gdal.GDT_Float32))
+    # Full-width strips from top to bottom, so that the whole band is never one Python object.
+    for top in range(0, data.RasterYSize, 256):
+        rows = min(256, data.RasterYSize - top)
+        out.write(band.ReadRaster(0, top, data.RasterXSize, rows, buf_type=gdal.GDT_Float32))
 srs = data.GetSpatialRef()
 crs = ''
 if srs is not None:
@@ -237,10 +300,8 @@
   raster.predictor = json["predictor"];
   raster.areaOrPoint = json["areaOrPoint"];
   raster.crs = json["crs"];
-  const std::vector<std::uint8_t> bytes = ReadBytes(values);
-  raster.values.resize(bytes.size() / sizeof(float));
-  // The dump is copied as it stands, in the byte order the script wrote it.
-  std::memcpy(raster.values.data(), bytes.data(), raster.values.size() * sizeof(float));
+  // The dump is read as it stands, in the byte order the script wrote it.
+  raster.values = ReadRawFloats(values);
   return raster;
 }
 
